ManyParallelUploadsCompleteTheRunOnceWhenTheLastHasEnded promises that the page hears of the end of a publishing run only after the last upload has ended. Today it looks at the page's call-backs when only the 8 failed uploads have been counted, and then again when everything is over. A completion sent one upload too early would pass unnoticed. The test should also establish that the page has heard nothing while exactly one upload is still outstanding, and that the single completion follows once that upload ends. It should still have 64 uploads in flight at once.

The test fills publishSetItems with 72 items, of which 64 have a real file and 8 have a path where nothing was made. It starts one job per item and has the service delay every request to /v1/document. It checks that the page has heard nothing when completedPublishCount is 8, then calls Release() once and lets WaitForJobs() run everything to the end. Only then does it compare TakeCallBacks() with a single "CompleteExportPublish()".

The gap lies between those two looks. Release() frees all 64 held uploads together, so the count goes from 8 to 72 without the test observing any value on the way. The final comparison proves that there is exactly one call-back, but not at which count it was sent. The name of the test and its opening comment both claim that it comes after the last upload, and that half of the claim is unchecked.

A concrete case is a completion sent when the count equals the list's size minus one. Under the present lines it goes out at 71 of 72, nothing goes out at 72, and the final TakeCallBacks() still returns exactly one "CompleteExportPublish()", so the test passes. With 73 items and a pause at 72, the same fault sends the call-back at 72, the look at that point finds it, and the test fails. A threshold written as "at least size minus one" would send two call-backs, which the present comparison already catches, so the equality form is the one that matters here.

To pause at one before the end, one upload has to stay open while all the others finish. Release() ends the delays of the requests received so far, and the delay set by SetFault has no limit on the number of requests it applies to. An upload started after the first Release() is therefore held by the same rule, without another fault. I then wait for the 65th request, run the host until the count is 72, check that the page has heard nothing, and release a second time. The wait for the request matters: a second Release() sent before the service has received that upload would leave it delayed for ten minutes.

I considered simply starting the 64th upload late and leaving the list at 72 items. That would reduce the number of simultaneous uploads to 63 and weaken the parallel part of the test, so I add a 65th real file instead. Counting call-backs while the 64 hand-overs arrive is no alternative either, because the order and grouping of those endings depend on the threads, whereas a held request gives a stable state to look at.

The late item must be in publishSetItems before the first job starts. Each job holds a pointer to its element, and an ending without a run is counted against the size of the list, so pushing the item later could both move the elements and change the target. The list is therefore built complete with 73 items, and only the start of item 64 is postponed. Its job is made in the same way as the others, including the thread name built from its index, so the starting code is shared between the loop and the late start.

The indices shift accordingly. Items 0 to 64 get files of 2000 + i bytes, so the late one is doc-64.pdf with 2064 bytes, and items 65 to 72 are the missing ones. The check of exported has to expect true for the first 65 items instead of the first 64. The first wait still asks for 64 requests, and the check for 64 running host threads still holds, because the late job does not exist at that point.

What the test should pin down is the sequence of counts and call-backs: nothing at 8, nothing at 72, and one completion at 73. The intermediate steps that later steps depend on use ASSERT_TRUE, like the waits already there, so a failed wait stops the test instead of producing misleading later failures. If the test stops early, the fixture's TearDown releases whatever the service still holds.

@@ -45,18 +45,21 @@
 
 TEST_F(PublishUploadTest, ManyParallelUploadsCompleteTheRunOnceWhenTheLastHasEnded)
 {
-    // 64 uploads held by the service until all are in flight, and 8 whose files are gone, which
-    // fail at once: every one counts, the page hears of the end once, after the last one.
+    // 64 uploads held by the service until all are in flight, 8 whose files are gone, which fail
+    // at once, and one that starts late and is held alone: every one counts, the page hears of the
+    // end once, after the last one.
     constexpr int InFlight = 64;
+    constexpr int LateItem = InFlight;
+    constexpr int Uploads = InFlight + 1;
     constexpr int Missing = 8;
     DornavelPalette& palette = Palette();
     palette.publishSetItems->Clear();
-    // Items 0 to 63 get a real file of 2000 + i bytes; items 64 to 71 get a path where nothing was
-    // made.
-    for (int i = 0; i < InFlight + Missing; ++i) {
+    // Items 0 to 64 get a real file of 2000 + i bytes; items 65 to 72 get a path where nothing was
+    // made. The late item is in the list from the start, as the run counts against the list's size.
+    for (int i = 0; i < Uploads + Missing; ++i) {
         PublishSetItem item;
         const std::string name = "doc-" + std::to_string(i) + ".pdf";
-        item.filePath = GS::UniString(i < InFlight ? MakeFile(name, 2000 + i) : *tempRoot / name);
+        item.filePath = GS::UniString(i < Uploads ? MakeFile(name, 2000 + i) : *tempRoot / name);
         item.folderId = GS::UniString("folder-" + std::to_string(i % 3));
         item.key = GS::UniString("key-" + std::to_string(i));
         palette.publishSetItems->Push(item);
@@ -66,9 +69,13 @@
     // among the 64 held.
     ASSERT_TRUE(Service().SetFault("/v1/document", ServiceFault::Delay(std::chrono::minutes(10))));
 
-    for (UIndex i = 0; i < palette.publishSetItems->GetSize(); ++i) {
+    const auto startUpload = [&](UIndex i) {
         const std::string threadName = "exportPublishSet" + std::to_string(i);
         Start(new ExportPublishSet(Token(), ProjectId, &(*palette.publishSetItems)[i]), threadName.c_str());
+    };
+    for (UIndex i = 0; i < palette.publishSetItems->GetSize(); ++i) {
+        if (i != UIndex(LateItem))
+            startUpload(i);
     }
     // The requests are awaited first, to be sure that 64 uploads are in flight; only then is the
     // count run up to the 8 failures.
@@ -78,9 +85,18 @@
     EXPECT_EQ(Emulator::RunningHostThreads().size(), std::size_t(InFlight));
 
     // Nothing else ends the held uploads here; their hand-overs then bring the count from 8 to 72.
+    // A release ends the delays of the requests received so far, so the late upload, started after
+    // it, is held in its turn and keeps the run one short of its end.
+    ASSERT_TRUE(Service().Release());
+    startUpload(UIndex(LateItem));
+    ASSERT_TRUE(Service().WaitForRequests(Uploads, std::chrono::seconds(60)));
+    ASSERT_TRUE(HostTesting::RunHostUntil([&] { return palette.completedPublishCount == UInt32(InFlight + Missing); }));
+    EXPECT_TRUE(TakeCallBacks().empty()) << "the last upload is still held";
+
+    // The late upload was received before this release, which therefore ends the run.
     ASSERT_TRUE(Service().Release());
     WaitForJobs();
-    EXPECT_EQ(palette.completedPublishCount, UInt32(InFlight + Missing));
+    EXPECT_EQ(palette.completedPublishCount, UInt32(Uploads + Missing));
     EXPECT_EQ(TakeCallBacks(), std::vector<std::string>{"CompleteExportPublish()"});
 
     const std::vector<ServiceTesting::ReceivedRequest> requests = Service().Requests();
@@ -89,7 +105,7 @@
     for (UIndex i = 0; i < palette.publishSetItems->GetSize(); ++i) {
         const PublishSetItem& item = (*palette.publishSetItems)[i];
         SCOPED_TRACE(item.key.ToUtf8());
-        EXPECT_EQ(item.exported, i < UIndex(InFlight));
+        EXPECT_EQ(item.exported, i < UIndex(Uploads));
         if (!item.exported)
             continue;
         // The id of the document the service stored from this item's own file.
